The simulation page test runs the whole life of the "Simulate" tab as one case. A failed ASSERT early on therefore hides everything after it, and the later checks depend on state left by the earlier ones. Its comment also says that drops do nothing while simulating, yet no drop is tried there.

Please make the no-ship refusal, the running display, the cap level and the frozen fit separate cases that each start fresh. Check that a drop changes nothing during a simulation and is taken once it stops. Keep the existing checks; the single case name may go.

At present `SimulateTab` is one long scenario. It builds the dialogs, the message list and the `TSimulation` as locals and attaches them to the form. It then tries the tab without a ship, fits a ship and an afterburner, starts the burner, reads the page, changes the cap level and finally returns to "Fit". Each stage continues from whatever the previous stage left behind.

That has two costs. `ASSERT_TRUE(fit.Simulating())` and the `ASSERT_EQ` on the active list end the function when they fail, so a fault in starting the simulation also silences the checks on the cap level and on stopping. In addition, the double-click on the burner happens only after 14 simulated seconds, with the capacitor emptied and a cycle refused. A reader has to replay all of that to know what state the double-click meets.

The second weakness is a gap in coverage. The comment "While simulating the fit stands still: drops and double-clicks do nothing" makes two claims, but the code under it sends only a double-click and checks that `burner.Module` is not null. A drop that got through during a simulation would go unnoticed. The fit's own header promises that operations changing what it holds do nothing while a simulation runs, so this is behaviour worth pinning.

I move the shared parts into `SimulationPageTest`. The dialogs, messages, simulation and burner slot become members, and the constructor attaches the simulation to the form. Lifetime matters here, because the form belongs to the base fixture and refers to the simulation once it is attached. Members of the derived class are destroyed before those of the base class, so the simulation still goes before the form, exactly as it does today as a local. Declaring `dialogs` and `messages` ahead of `sim` also keeps the order among those three.

`StartBurner` does the common preparation: it fits the ship, drops module 439, switches to the tab, and sends the right and left clicks. The checks for `Simulating()`, `Ticking()` and the active overlay stay at the same steps inside it. An ASSERT in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on against a simulation that never started. I could have kept one test and put `SCOPED_TRACE` around its stages, but that only improves the messages and leaves the stages dependent on each other. Putting all the preparation in `SetUp` would not work either, because the no-ship case needs the form before any ship is set.

The case without a ship keeps its checks on the tab index and on the message "please select a ship first". It also gains checks that the fit is not simulating and that the page is not ticking. Today the test sees the tab jump back but does not look at whether something was left running behind it. The display case then starts from a form that has never had a refused start, which is the ordinary way a user reaches the tab.

The cap level case needs care with time. The existing test advances 4000 ms before it asks for a level and 10000 ms afterwards, and the refusal depends on how far the capacitor has recharged when the next cycle is due. I therefore keep both steps at those values. I also expect `RefusedCount()` to be 0 after the first 4000 ms. With only the later `EXPECT_GE(sim.RefusedCount(), 1)`, a refusal that came before the capacitor was emptied would satisfy the check for the wrong reason.

The scripted answers are "abc", "-5" and "0". Under the present code the level is compared with `before` once, after both "abc" and "-5" have been consumed, so a failure does not say which answer was wrongly taken. With a comparison after each call, an "abc" that moved the level fails on its own line, before "-5" is read. The answer "0" still has to bring the level below 1.

For the frozen fit I take `fit.State()` after the burner has started, send the double-click, and drop module 564 (`kBlaster`) onto high slot 1. The state must then equal the saved one, which covers the ship, the modules, the charges, the switches and the drones at once. Today that drop is never made, so the slot's behaviour is unknown to the test. A drop can also do nothing simply because the slot would never accept it, so after the return to "Fit" I repeat it and expect `Hi(1).Module` to be `Module(kBlaster)`. That second half shows that the running simulation is what blocked the first drop.

The checks on stopping stay in this last case: no simulation, no ticking, the plain "Simulate" caption and an empty active list. They now run without the emptied capacitor and the refused cycle before them, so the burner's row is probably still in the list when the tab changes. One visible consequence is that `SimulateTab` is no longer a case name, so any test filter that spells it out would have to use the suite name instead. I know of no such filter, but it is worth checking.

@@ -27,30 +27,45 @@
 using namespace test;
 
 class SimulationPageTest : public FitFormFixture
-{};
+{
+protected:
+    SimulationPageTest() { form.AttachSimulation(sim, bridge, dialogs); }
 
-TEST_F(SimulationPageTest, SimulateTab)
-{
+    // Fits a ship with an afterburner, switches to "Simulate" and starts the burner repeating.
+    void StartBurner()
+    {
+        history.Run([&] { fit.SetShip(Data().ships.FindByTypeID(kTristan)); });
+        form.Drop(FromModules(439), &burner); // 1MN Afterburner I
+        form.Tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(fit.Simulating());
+        EXPECT_TRUE(form.SimulationPage()->Ticking());
+        QTest::mouseClick(form.SlotPicture(burner), Qt::RightButton); // repeat
+        QTest::mouseClick(form.SlotPicture(burner), Qt::LeftButton);  // start
+        EXPECT_TRUE(sim.Overlay(burner).active);
+    }
+
     test::ScriptedDialogs dialogs;
     TMessageList messages;
-    TSimulation sim(fit, &messages);
-    form.AttachSimulation(sim, bridge, dialogs);
+    TSimulation sim{fit, &messages};
+    const TSlot& burner = fit.Slot(kSlotMedium, 1);
+};
+
+TEST_F(SimulationPageTest, NeedsAShip)
+{
     QTabWidget* tabs = form.Tabs();
     ASSERT_EQ(tabs->count(), 2);
     tabs->setCurrentIndex(1); // no ship: the message, and back to "Fit"
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"please select a ship first"});
+    EXPECT_FALSE(fit.Simulating());
+    EXPECT_FALSE(form.SimulationPage()->Ticking());
+}
 
-    history.Run([&] { fit.SetShip(Data().ships.FindByTypeID(kTristan)); });
-    const TSlot& burner = fit.Slot(kSlotMedium, 1);
-    form.Drop(FromModules(439), &burner); // 1MN Afterburner I
-    tabs->setCurrentIndex(1);
-    ASSERT_TRUE(fit.Simulating());
+TEST_F(SimulationPageTest, ShowsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBurner());
+    QTabWidget* tabs = form.Tabs();
     TSimulationPage* page = form.SimulationPage();
-    EXPECT_TRUE(page->Ticking());
-    QTest::mouseClick(form.SlotPicture(burner), Qt::RightButton); // repeat
-    QTest::mouseClick(form.SlotPicture(burner), Qt::LeftButton);  // start
-    EXPECT_TRUE(sim.Overlay(burner).active);
     ASSERT_EQ(page->ActiveList()->topLevelItemCount(), 1);
     EXPECT_EQ(page->ActiveList()->topLevelItem(0)->text(0), "1MN Afterburner I (1)");
     page->AdvanceBy(4000);
@@ -62,11 +77,20 @@
     EXPECT_EQ(page->Gauge()->format().toStdString(), t.gaugeText);
     EXPECT_EQ(tabs->tabText(1), "Simulate - 00:00:04");
     EXPECT_EQ(page->ActiveList()->topLevelItem(0)->text(1).toStdString(), sim.ActiveRows()[0].remaining);
+}
+
+TEST_F(SimulationPageTest, CapLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBurner());
+    TSimulationPage* page = form.SimulationPage();
+    page->AdvanceBy(4000);
+    EXPECT_EQ(sim.RefusedCount(), 0);
 
     // The cap level: a whole number of 0 or more is taken, anything else changes nothing.
     dialogs.inputs = {"abc", "-5", "0"};
     const double before = sim.Ship().CapNow(clock);
     page->AskCapLevel();
+    EXPECT_DOUBLE_EQ(sim.Ship().CapNow(clock), before);
     page->AskCapLevel();
     EXPECT_DOUBLE_EQ(sim.Ship().CapNow(clock), before);
     page->AskCapLevel();
@@ -74,16 +98,31 @@
     // With the capacitor empty, auto shutdown refuses the next cycle.
     page->AdvanceBy(10000);
     EXPECT_GE(sim.RefusedCount(), 1);
+}
+
+TEST_F(SimulationPageTest, FitStandsStillUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBurner());
+    QTabWidget* tabs = form.Tabs();
+    TSimulationPage* page = form.SimulationPage();
 
     // While simulating the fit stands still: drops and double-clicks do nothing.
+    const TFitState before = fit.State();
     QTest::mouseDClick(form.SlotPicture(burner), Qt::LeftButton);
     EXPECT_NE(burner.Module, nullptr);
+    form.Drop(FromModules(kBlaster), &Hi(1));
+    EXPECT_EQ(Hi(1).Module, nullptr);
+    EXPECT_TRUE(fit.State() == before);
 
     tabs->setCurrentIndex(0); // back to "Fit": everything stops
     EXPECT_FALSE(fit.Simulating());
     EXPECT_FALSE(page->Ticking());
     EXPECT_EQ(tabs->tabText(1), "Simulate");
     EXPECT_EQ(page->ActiveList()->topLevelItemCount(), 0);
+
+    // Once stopped, the fit takes the same drop.
+    form.Drop(FromModules(kBlaster), &Hi(1));
+    EXPECT_EQ(Hi(1).Module, Module(kBlaster));
 }
 
 // Runs of points on one x become the stroke they draw: start, lowest and highest, end.
